The calendar fuzz target stops with "the note is shown line for line" on notes that the window shows correctly. One no-break space in a day's note is enough, and so is a Unicode line or paragraph separator. Such false findings end a run early and hide real ones. The target should accept these notes and still compare the whole text shown with the lines of the file. The text that the editor returns cannot tell a no-break space from a plain one. The target should therefore also require that the note's file still holds the same lines after the window closes.

The target writes the second part of the input as the note of `kDag`, lets the window show it, reads the same file with `TextFile::read` and requires `memo->toPlainText()` to equal the lines joined with a line feed. That comparison assumes that a `QPlainTextEdit` returns exactly the characters it was given, and this is not the case. `QTextDocument` converts some characters when it produces plain text: U+00A0 becomes an ordinary space, and U+2028, U+2029, U+FDD0 and U+FDD1 become line feeds.

The no-break space is the case that matters most, because it is cheap to reach. Without a byte-order mark `TextFile` decodes bytes as Windows-1252, so the single byte A0 in a note is U+00A0. Take the note bytes 61 A0 62. `linjer` holds one line, "a", U+00A0, "b", and the joined text still has U+00A0 in the middle. `toPlainText()` returns "a", a plain space, "b". The two strings differ, `require` aborts, and the fuzzer records a finding although the window did nothing wrong.

The separators need a byte-order mark first, but a fuzzer can find that too. With the UTF-8 bytes EF BB BF 61 E2 80 A8 62, `TextFile` gives one line, "a", U+2028, "b", since only CR LF, LF and CR end a line there. The editor returns "a", a line feed, "b". The present comparison fails again, for the same reason.

I convert the expected text the way the editor converts its own, in a small helper, `memotekst`, next to `pladsAf`. It joins the lines and then replaces exactly those five characters. For the first example it yields "a", a plain space, "b", and for the second "a", a line feed, "b", so both notes pass. Any other character is compared as strictly as today, so a dropped line, a swapped line or a wrongly decoded letter still stops the run. A note without any of the five characters gets the same expected text as before.

One alternative is to skip the comparison when a note contains one of these characters. That would give up the check for the whole note because of one byte, and random Windows-1252 input contains A0 often. Another is to compare against `toRawText()` of the document, which keeps U+00A0. It separates blocks with U+2029, though, so the target would then depend on how the document stores its blocks, including which characters start a new block on insertion. The check is about the text that the editor returns, so I keep `toPlainText()` and adjust the expectation.

The price is that this comparison cannot tell whether the window itself turned a no-break space into a plain one. What would hurt a user is that altered text being saved over the note. So after `vindue.close()` I read the file again and require the same lines as before. `TextFile::read` keeps U+00A0, so 61 A0 62 on the disk must still give "a", U+00A0, "b". A window that silently wrote its plain text back would leave 61 20 62 and be caught.

That second check should hold for the program as it is. The target already requires that the document is not modified after the note is shown, and the window asks about saving only for a changed note. The fuzz prompter answers every question with "Nej", so the check is really about a save that happens without asking. I compare lines instead of bytes because `linjer` is already there and the rest of this check speaks of lines too. The comment at the top of the file has to mention the editor's conversion and the file's lines, since it states what the target verifies.

The inputs worth keeping as seeds are a note with the byte A0, a UTF-8 note with U+2028 and one with U+2029 inside a line, and an empty note. For the empty note the expected text is empty under the old comparison and the new one alike. The position checks and `plads` are not affected, because the new read happens after `plads` has been taken and touches only the note's file.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the calendar's files: "kalender.txt" (the window's top and left
 // edge) up to the first NUL byte, the note of a day after it. The window stands on the screen
 // wherever a file of two numbers puts it, and saves a place that puts it there again; a day's
-// note is shown line for line and is not taken for an edit.
+// note is shown line for line (as far as the editor's plain text can tell), is not taken for
+// an edit and keeps its lines in its file when the window closes.
 #include "fuzzsupport.h"
 
 #include "calendar/aktivealarmer.h"
@@ -38,6 +39,29 @@
     return top && venstre ? std::optional<QPoint>(QPoint(x, y)) : std::nullopt;
 }
 
+// The text of a note's lines as QPlainTextEdit::toPlainText() gives it back: a no-break space
+// comes out as a plain space, and the characters a QTextDocument takes for the end of a line
+// or for the edge of a frame come out as line breaks.
+QString memotekst(const QStringList& linjer) {
+    QString tekst = linjer.join(QLatin1Char('\n'));
+    for (QChar& tegn : tekst) {
+        switch (tegn.unicode()) {
+        case 0x00A0: // no-break space
+            tegn = QLatin1Char(' ');
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xFDD0: // start of a frame
+        case 0xFDD1: // end of a frame
+            tegn = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return tekst;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +91,17 @@
         QStringList linjer;
         require(bool(TextFile::read(notat, linjer)), "a note of the fuzz drive reads");
         const QPlainTextEdit* memo = vindue.findChild<QPlainTextEdit*>(QStringLiteral("notatMemo"));
-        require(memo && memo->toPlainText() == linjer.join(QLatin1Char('\n')),
+        require(memo && memo->toPlainText() == memotekst(linjer),
                 "the note is shown line for line");
         require(!memo->document()->isModified() && vindue.memoFilename() == notat,
                 "a note shown is no edit");
         plads = vindue.pos();
         vindue.close();
+
+        // The editor's text has lost the no-break spaces: it must not have replaced the note.
+        QStringList efter;
+        require(bool(TextFile::read(notat, efter)), "a note shown still reads");
+        require(efter == linjer, "a note shown keeps its lines in its file");
     }
     Tkalenderform igen(*host, *aktive);
     require(igen.pos() == plads, "the place saved puts the window there again");
